The space arrangement of TABLE D is tested less strictly than it looks. The head Z and the p-y curve number are 0 in both input rows, so a column that is never copied still passes. The arrays for the Z connection, property, user load-settlement curve, Z spring, head Y and ground distance are not checked at all, and the second row's arrays are hardly looked at.

Please make the space tests catch a lost, swapped or misplaced column in any row, and let their input be written as readably as the plane rows. The existing checks must stay.

The space test fills its input through two bare tables, `iv[2][11]` and `rv[2][15]`, and copies them by column number into `GRPIN3I` and `GRPIN3R`. Nothing in those lines says that integer column 4 is the p-y curve or that real column 10 is the head Z. To add a case I have to count positions, with a dummy 0 in front of every row. The plane rows already have a better form, because `plane_rows` takes a list of `PlaneRow` with lengths in feet and angles in degrees.

The larger weakness is in the values. In the integer table, column 4 is 0 in both rows, and in the real table column 10 is 0.0 in both rows. The work arrays hold zeros after `ALLOCWRK`, and the fixture maps them again in `fresh`. A zero in the input therefore cannot be told apart from an array that the echo never writes.

The head Z shows this clearly. The first row gives column 10 as 0.0, and the test then asks for `A.ZHEAD(1)` equal to 0.0. If the arrangement step forgot column 10 altogether, `ZHEAD(1)` would keep its initial 0.0 and that check would still pass. With a head at 3.5 ft the table holds 42.0, and a forgotten column leaves 0.0 where 42.0 is expected, so the check fails as it should.

The p-y curve number behaves the same way. It is 0 in both rows, so even a printed 0 says nothing about where the number came from. With 4 in one row and 14 in the next, `IPYSET` has to hold two different values that can only come from column 4 of the right row.

Two steps follow. First I want a `SpaceRow` with named fields and a `space_rows` helper next to the plane one, with the same convention: feet times 12 for lengths, degrees left as read, and the row count stored in `NROWS3D`. Then I want a test whose rows contain no zeros and no repeated value among the integer columns or among the real columns of a row, and which compares each per-pile array with the field it belongs to, for both rows.

I could instead change the zeros in the existing space test. That test also compares the whole printed table with hand-written lines, so a new head Z or curve number means working out new report text. The concern here is the arrays, not the layout. I prefer to leave those input values and lines alone and put the distinct values in a test that does not look at the printed output.

The existing space test still moves to `space_rows`, because it is the natural anchor for the helper. Its rows become -2.0, 1.5 and 0.0 ft for the first head and 1.0 ft for the ground, which give -24.0, 18.0, 0.0 and 12.0 in the table, exactly the numbers it holds now. The second row keeps its connection codes 2 and 2, property 1, user curve 5 and BETA of 90 degrees.

There is a trap in comparing arrays with the fields of the same struct that fills the table. If the helper put two fields in each other's columns and the echo made the matching mistake, the comparison would agree with itself. So I also want literal numbers in the existing space test, namely 1 for `ICONNZ(1)`, 2 for `IPILEPROP(1)`, 5 for `ILSUSER(2)`, 18.0 for `YHEAD(1)` and 12.0 for `GROUNDREL(1)`. These values stand directly in the current rows.

For the new rows I pick integers 1 to 10 in order for the first row, and 3, 1, 2 followed by 14 to 20 for the second. The connection codes stay within the known 1, 2 and 3, and the property numbers stay small. The real columns differ after conversion as well: the first row's lengths become -18.0, 30.0, 42.0 and 54.0 inches, and none of them equals a spring, a factor or an angle of that row. A swap inside either table therefore always changes at least two expected values.

The angles need some care with rounding. `ALPHA`, `BETA` and `THETA` are documented as radians after the arrangement step, and the present test already compares them with `EXPECT_DOUBLE_EQ`, so I do the same with degrees times `PI / 180.0`. `BATANG` is documented as pi/2 minus `BETA`, and a difference of two rounded numbers loses a few units in the last place. A tolerance of 1e-14 radians is the honest choice there, since it is still far below any error that matters. For a BETA of 60 degrees the expected batter is 30 degrees, and for 80 degrees it is 10 degrees.

Some arrays I deliberately leave out. `PMULT` and `YMULT` are described as depending on a later combination in the space analysis, so their value right after this step is not something I want to fix here. `PMULTIN`, `YMULTIN`, `PMULTZ` and `YMULTZ` are the arrays that take the entered factors, and those I do check.

Rows with non-zero Y and Z also make the cap entry more telling. It sits at index 3 when there are two piles and must have Y and Z of 0 whatever the piles hold. The smaller head X is now in the second row, at -3.0 ft or -36.0 inches, and with a cap 24.0 inches thick the cap top is at -60.0. If only the first row, at -18.0, were considered, the result would be -42.0, so the check separates the two.

The cap-top test writes the same raw columns by hand, with `GRPIN2R(r, 6)` and `GRPIN3R(r, 8)` chained in one assignment and the row count chosen by a conditional on the left-hand side. With both helpers available I can build zeroed rows, set only the connection codes and the head X, and call the helper for the dimension. All other columns stay 0, as they are now. The one difference is that the table of the other dimension is no longer filled, and its row count is not set in either version. The cases without piles pass an empty list, which stores a count of 0.

What the tests should pin down is then simple: every column of a space row ends in its own array, at its own pile index, in the units the analysis expects. Only the test input and its expectations change, and no existing expectation is relaxed. The values I rely on come from the documented meaning of the arrays and from checks that are already there, so I expect the arrangement step to satisfy them as it stands.

@@ -37,6 +37,28 @@
     const double rv[10] = {0,        w.spring,    w.spacing_ft * 12, w.pmult,     w.ymult,
                            w.axfact, w.x_ft * 12, w.y_ft * 12,       w.alpha_deg, w.ground_ft * 12};
     for (int k = 1; k <= 9; ++k) A.GRPIN2R(r, k) = rv[k];
+  }
+}
+
+// A space row as read and converted (lengths in internal inches, angles in degrees).
+struct SpaceRow {
+  int connz, conny, prop, pyset, lsuser, truser, rflset, col8, lsgen, trgen;
+  double springz, springy, pmult, ymult, pmultz, ymultz, axfact;
+  double x_ft, y_ft, z_ft, alpha_deg, beta_deg, theta_deg, ground_ft;
+};
+void space_rows(const std::vector<SpaceRow>& rows) {
+  auto& A = PILEARR;
+  GRPSCAL.NROWS3D = static_cast<int>(rows.size());
+  int r = 0;
+  for (const SpaceRow& w : rows) {
+    ++r;
+    const int iv[11] = {0,        w.connz,  w.conny, w.prop,  w.pyset, w.lsuser,
+                        w.truser, w.rflset, w.col8,  w.lsgen, w.trgen};
+    for (int k = 1; k <= 10; ++k) A.GRPIN3I(r, k) = iv[k];
+    const double rv[15] = {0,           w.springz,   w.springy,  w.pmult,     w.ymult,
+                           w.pmultz,    w.ymultz,    w.axfact,   w.x_ft * 12, w.y_ft * 12,
+                           w.z_ft * 12, w.alpha_deg, w.beta_deg, w.theta_deg, w.ground_ft * 12};
+    for (int k = 1; k <= 14; ++k) A.GRPIN3R(r, k) = rv[k];
   }
 }
 
@@ -94,18 +116,16 @@
   fresh(1, 3);
   GRPDATA.CAPTHICK = 12.0;
   auto& A = PILEARR;
-  GRPSCAL.NROWS3D = 2;
-  const int iv[2][11] = {{0, 1, 3, 2, 0, 0, 7, 1, 8, 3, 4}, {0, 2, 2, 1, 0, 5, 0, 0, 0, 0, 6}};
-  const double rv[2][15] = {
-      {0, 500.0, 2500.0, 0.7, 0.8, 0.6, 0.5, 1.1, -24.0, 18.0, 0.0, 30.0, 75.0, 10.0, 12.0},
-      {0, 0, 0, 1, 1, 1, 1, 1, 0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0}};
-  for (int r = 1; r <= 2; ++r) {
-    for (int k = 1; k <= 10; ++k) A.GRPIN3I(r, k) = iv[r - 1][k];
-    for (int k = 1; k <= 14; ++k) A.GRPIN3R(r, k) = rv[r - 1][k];
-  }
+  space_rows({{1, 3, 2, 0, 0, 7, 1, 8, 3, 4, 500.0, 2500.0, 0.7, 0.8, 0.6, 0.5, 1.1,
+               -2.0, 1.5, 0.0, 30.0, 75.0, 10.0, 1.0},
+              {2, 2, 1, 0, 5, 0, 0, 0, 0, 6, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+               0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0}});
   echo_arrangement();
   ASSERT_EQ(GRPSCAL.NGROUP, 2);
+  EXPECT_EQ(A.ICONNZ(1), 1);
   EXPECT_EQ(A.ICONNY(1), 3);
+  EXPECT_EQ(A.IPILEPROP(1), 2);
+  EXPECT_EQ(A.ILSUSER(2), 5);
   EXPECT_EQ(A.NPILEROW(1), 1.0);
   EXPECT_EQ(A.ITRUSER(1), 7);
   EXPECT_EQ(A.IRFLSET(1), 1);
@@ -119,7 +139,9 @@
   EXPECT_EQ(A.YMULTZ(1), 0.5);
   EXPECT_EQ(A.AXLFACT(1), 1.1);
   EXPECT_EQ(A.XHEADP(1), -24.0);
+  EXPECT_EQ(A.YHEAD(1), 18.0);
   EXPECT_EQ(A.ZHEAD(1), 0.0);
+  EXPECT_EQ(A.GROUNDREL(1), 12.0);
   EXPECT_DOUBLE_EQ(A.ALPHA(1), PI / 6.0);
   EXPECT_DOUBLE_EQ(A.BETA(1), 75.0 * PI / 180.0);
   EXPECT_DOUBLE_EQ(A.THETA(1), 10.0 * PI / 180.0);
@@ -150,6 +172,56 @@
       "       2       0.000      0.000      0.000      0.000      90.00      0.000      0.000      0.000     "
       " 0.000 "};
   EXPECT_EQ(lines(), want);
+}
+
+// Each column of a space row goes to its own array at its own pile. No value is
+// 0 and none repeats among the integer or the real columns of a row, so a lost
+// or swapped column shows.
+TEST_F(EchoArrang, SpaceColumnsReachTheirOwnArraysInEachRow) {
+  fresh(1, 3);
+  GRPDATA.CAPTHICK = 24.0;
+  const std::vector<SpaceRow> rows = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100.0, 200.0, 0.55, 0.65, 0.75, 0.85, 0.95,
+       -1.5, 2.5, 3.5, 20.0, 60.0, 40.0, 4.5},
+      {3, 1, 2, 14, 15, 16, 17, 18, 19, 20, 300.0, 400.0, 0.45, 0.35, 0.25, 0.15, 1.25,
+       -3.0, -5.0, -6.0, 50.0, 80.0, 70.0, 8.0}};
+  space_rows(rows);
+  echo_arrangement();
+  ASSERT_EQ(GRPSCAL.NGROUP, 2);
+  const auto& A = PILEARR;
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "row " << g);
+    const SpaceRow& w = rows[static_cast<std::size_t>(g - 1)];
+    EXPECT_EQ(A.ICONNZ(g), w.connz);
+    EXPECT_EQ(A.ICONNY(g), w.conny);
+    EXPECT_EQ(A.IPILEPROP(g), w.prop);
+    EXPECT_EQ(A.IPYSET(g), w.pyset);
+    EXPECT_EQ(A.ILSUSER(g), w.lsuser);
+    EXPECT_EQ(A.ITRUSER(g), w.truser);
+    EXPECT_EQ(A.IRFLSET(g), w.rflset);
+    EXPECT_EQ(A.IGRPCOL8(g), w.col8);
+    EXPECT_EQ(A.ILSGEN(g), w.lsgen);
+    EXPECT_EQ(A.ITRGEN(g), w.trgen);
+    EXPECT_EQ(A.SPRINGZ(g), w.springz);
+    EXPECT_EQ(A.SPRINGY(g), w.springy);
+    EXPECT_EQ(A.PMULTIN(g), w.pmult);
+    EXPECT_EQ(A.YMULTIN(g), w.ymult);
+    EXPECT_EQ(A.PMULTZ(g), w.pmultz);
+    EXPECT_EQ(A.YMULTZ(g), w.ymultz);
+    EXPECT_EQ(A.AXLFACT(g), w.axfact);
+    EXPECT_EQ(A.XHEAD(g), w.x_ft * 12.0);
+    EXPECT_EQ(A.YHEAD(g), w.y_ft * 12.0);
+    EXPECT_EQ(A.ZHEAD(g), w.z_ft * 12.0);
+    EXPECT_EQ(A.GROUNDREL(g), w.ground_ft * 12.0);
+    EXPECT_DOUBLE_EQ(A.ALPHA(g), w.alpha_deg * PI / 180.0);
+    EXPECT_DOUBLE_EQ(A.BETA(g), w.beta_deg * PI / 180.0);
+    EXPECT_DOUBLE_EQ(A.THETA(g), w.theta_deg * PI / 180.0);
+    EXPECT_NEAR(A.BATANG(g), (90.0 - w.beta_deg) * PI / 180.0, 1.0e-14);
+  }
+  // The cap entry: 2 ft above the second head (X = -3 ft), at Y = Z = 0.
+  EXPECT_EQ(A.XHEAD(3), -60.0);
+  EXPECT_EQ(A.YHEAD(3), 0.0);
+  EXPECT_EQ(A.ZHEAD(3), 0.0);
 }
 
 // The cap top: the smallest head X of the piles less the cap thickness; 0
@@ -174,11 +246,23 @@
     GRPDATA.CAPTHICK = c.thick_ft * 12.0;
     const int n = static_cast<int>(c.x_ft.size());
     auto& A = PILEARR;
-    for (int r = 1; r <= n; ++r) {
-      A.GRPIN2R(r, 6) = A.GRPIN3R(r, 8) = c.x_ft[static_cast<std::size_t>(r - 1)] * 12.0;
-      A.GRPIN2I(r, 1) = A.GRPIN3I(r, 1) = A.GRPIN3I(r, 2) = 1;
+    std::vector<PlaneRow> plane;
+    std::vector<SpaceRow> space;
+    for (const double x : c.x_ft) {
+      PlaneRow p{};
+      p.conn = 1;
+      p.x_ft = x;
+      plane.push_back(p);
+      SpaceRow s{};
+      s.connz = s.conny = 1;
+      s.x_ft = x;
+      space.push_back(s);
     }
-    (c.ndim == 2 ? GRPSCAL.NROWS2D : GRPSCAL.NROWS3D) = n;
+    if (c.ndim == 2) {
+      plane_rows(plane);
+    } else {
+      space_rows(space);
+    }
     echo_arrangement();
     ASSERT_EQ(GRPSCAL.NGROUP, n);
     EXPECT_EQ(A.XHEAD(n + 1), c.top_ft * 12.0);
